The dither test measures quantisation error only in WAV outputs, and its clipping part looks at one FLAC file. Dither and clipping in AIFF, and dither in FLAC, therefore go unmeasured here. The clipping check is also weak: it asks only that the file read back within full scale, which an integer file does even if a peak has wrapped round to the opposite sign.

Please have the test measure dither and clipping in WAV, AIFF and FLAC, each at 16 and 24 bits. It should also confirm that overloaded samples are held at full scale with the right sign. The existing limits should stay as they are.

The loop over the bit depths renders the quiet clip at 16 and 24 bits, but it always builds an output name ending in .wav. The extension chooses the format, so the mean and variance limits are only ever applied to WAV files. The clipping part renders the loud clip to loud-float.wav and loud.flac, so the only integer file it examines is a FLAC. No AIFF is measured in either part, and no FLAC is measured for dither.

That matters because each format has its own writer in JUCE, and a wrong conversion in one of them need not show in another. RenderSummary carries an outputFormat text such as "24-bit FLAC, TPDF dither", but a text like that says nothing about the samples. Only subtracting the input from the file as read back shows whether the error really has the mean and variance that dither should give.

The second weakness is the last check, which wants the magnitude of loud.flac to be at most 1. Any signed integer file satisfies that, because its samples cannot represent more than full scale. The clippedSamples check does not close the gap either: the count comes from the summary and not from the file. A peak that was counted as clipped and then stored with the wrong sign would pass both checks.

Take frame 12 of the loud clip as an example. The left sine has 48 samples a cycle and a peak of 1.5, so frame 12 is a positive peak of 1.5. At 16 bits that is 49152 steps; wrapped round it would be stored as -16384 and read back as -0.5. The present check accepts this, since 0.5 is below 1. Compared with the input limited to full scale, -0.5 misses 1.0 by 1.5 and fails. A correct file holds about 32767 there, which reads back as roughly 0.99997 and passes.

I put the six combinations of format and depth into one table of file names and bit counts, and both parts of the test walk through it. Nesting a loop over extensions inside the loop over depths would also work, but it would indent the error sums further and have to be repeated for the loud clip. A separate test for AIFF and FLAC would duplicate the statistics and their limits. With the table, step still follows from bits, so the limits 0.02 around 0 and 0.02 around 0.25 apply to each file without any change.

For the clipping comparison I need a tolerance that suits 16 bits, the coarser depth. TPDF dither plus rounding moves a sample by at most 1.5 steps, and the largest positive value lies one step below 1.0. A tolerance of 0.0002 is about 6.5 steps of 16 bits, which leaves room for both and is still tiny next to a wrapped peak. I compare both channels over the whole clip, so the right channel, which stays below full scale, also has to arrive intact. The comparison assumes that the plug-in is as transparent at this level as the quiet part already takes it to be, which is probably so.

Both comparisons index the rendered buffer with the input's frame count, so a shorter output would be read past its end. I therefore assert equal lengths first, in the quiet part as well as in the loud one. The loud integer renders also get an assertion that they return a summary, because a refused render would otherwise show up first as a clipped count of 0.

The existing FLAC check stays in substance. FLAC is written with 24 bits unless --bits says otherwise, so the entry for a 24-bit FLAC asks for the same depth explicitly, with the same count limit of 1000 and the same magnitude limit. The float render keeps both of its checks and stays outside the loop, since it must not clip at all. The failure messages need the file name in place of the bit count, because a depth alone no longer identifies the failing case.

@@ -597,15 +597,26 @@
     const auto quiet = steadyClip (48000, 0.001f); // about 33 steps of 16 bits
     const auto input = writeWav ("quiet.wav", quiet, clipRate, 32);
 
-    for (const auto bits : { 16, 24 })
-    {
-        const auto output = folder.getChildFile ("q" + juce::String (bits) + ".wav");
+    // Each format has a writer of its own, so every integer depth is measured in all three.
+    const std::pair<const char*, int> integerOutputs[] = {
+        { "int16.wav", 16 },
+        { "int24.wav", 24 },
+        { "int16.aiff", 16 },
+        { "int24.aiff", 24 },
+        { "int16.flac", 16 },
+        { "int24.flac", 24 },
+    };
+
+    for (const auto& [name, bits] : integerOutputs)
+    {
+        const auto output = folder.getChildFile (name);
         RenderSummary summary;
         ASSERT_TRUE (std::holds_alternative<RenderSummary> (renderWith (
             { "--bits", juce::String (bits), input.getFullPathName(), output.getFullPathName() }, &summary)));
         EXPECT_EQ (summary.clippedSamples, 0);
 
         const auto rendered = readWav (output);
+        ASSERT_EQ (rendered.getNumSamples(), quiet.getNumSamples()) << name;
         // One step of a signed format with full scale 1 is 2 to the power 1 - bits, so 1 / 32768
         // for 16 bits. Errors divided by it are in steps, and the same limits serve both depths.
         const auto step = std::ldexp (1.0, 1 - bits);
@@ -623,24 +634,43 @@
         // With 96000 samples and a deviation of half a step, the mean scatters by about 0.5 / sqrt
         // (96000) = 0.0016 steps, well within 0.02. Rounding without dither would give a variance
         // near 0.083, far outside the limit of the next check.
-        EXPECT_NEAR (sum / count, 0.0, 0.02) << bits << " bits";
-        EXPECT_NEAR (sumSquares / count, 0.25, 0.02) << bits << " bits";
+        EXPECT_NEAR (sum / count, 0.0, 0.02) << name;
+        EXPECT_NEAR (sumSquares / count, 0.25, 0.02) << name;
     }
 
     // Peaks above full scale: float keeps them, the integer formats clip and say so.
     auto loud = steadyClip (4800);
     loud.applyGain (3.0f);
     const auto loudInput = writeWav ("loud.wav", loud, clipRate, 32);
-    RenderSummary asFloat, asInteger;
+    RenderSummary asFloat;
     renderWith ({ loudInput.getFullPathName(), folder.getChildFile ("loud-float.wav").getFullPathName() }, &asFloat);
-    renderWith ({ loudInput.getFullPathName(), folder.getChildFile ("loud.flac").getFullPathName() }, &asInteger);
     EXPECT_EQ (asFloat.clippedSamples, 0);
     EXPECT_GT (asFloat.output.peak(), 1.0f);
-    // The gain of 3 lifts the left peak to 1.5 and leaves the right below 1, so the left channel
-    // alone clips. Its sine has 48 samples a cycle, 26 of them beyond full scale, which makes 2600
-    // over 100 cycles.
-    EXPECT_GT (asInteger.clippedSamples, 1000);
-    EXPECT_LE (readWav (folder.getChildFile ("loud.flac")).getMagnitude (0, 4800), 1.0f);
+
+    for (const auto& [name, bits] : integerOutputs)
+    {
+        const auto output = folder.getChildFile (juce::String ("loud-") + name);
+        RenderSummary asInteger;
+        ASSERT_TRUE (std::holds_alternative<RenderSummary> (renderWith (
+            { "--bits", juce::String (bits), loudInput.getFullPathName(), output.getFullPathName() }, &asInteger)))
+            << name;
+        // The gain of 3 lifts the left peak to 1.5 and leaves the right below 1, so the left channel
+        // alone clips. Its sine has 48 samples a cycle, 26 of them beyond full scale, which makes
+        // 2600 over 100 cycles.
+        EXPECT_GT (asInteger.clippedSamples, 1000) << name;
+
+        const auto clipped = readWav (output);
+        ASSERT_EQ (clipped.getNumSamples(), loud.getNumSamples()) << name;
+        EXPECT_LE (clipped.getMagnitude (0, clipped.getNumSamples()), 1.0f) << name;
+
+        // A peak that wrapped round to the other sign would still lie within full scale, so the
+        // samples are compared too. The tolerance is about 6.5 steps of 16 bits.
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < loud.getNumSamples(); ++i)
+                ASSERT_NEAR (clipped.getSample (channel, i),
+                             juce::jlimit (-1.0f, 1.0f, loud.getSample (channel, i)), 2.0e-4f)
+                    << name << ", frame " << i;
+    }
 }
 
 TEST_F (RendererFiles, KeepsTheInputsBroadcastWavMetadataInAWavOutput)
